When an existing FDB*.BAK in the way of a rename pass cannot be erased (it is read-only or a directory, say), the save still goes on to list the live file as about to be moved. The next start then takes that file for one made anew and tells the sysop to move the good file aside. The save should stop before listing it, with an error that names both files.

EraseOldBackupsInTheWay goes through the live entries and calls EraseIfExists on the backup each one would be renamed onto. When that call returns false, nothing remembers it: `erased` stays as it was and the function returns normally. A backup found in `protectedBackups` is skipped just as quietly. The comment accepts this, because the rename onto the taken name fails later. By then, however, the pass has listed its names in the journal, and the contract in rename_pass.h is that the backup of a listed name is always this save's own. A backup that stays breaks that contract.

The harm comes at the next start. A listed name found both live and with a backup is treated as a file made anew, and the halt message says to move the live file aside, "never the .BAK". Here that advice is backwards: the live file is the good one and the .BAK is left over from an earlier save. A sysop who follows the message probably gets the stale backup copied into the new order.

The stop therefore has to come before the listing, and this function is the right place because it already decides what happens to each backup. Changing the check made after a stop would not help, since by then a leftover backup and one made by this save look the same. A false result from EraseIfExists is not enough to stop on either, because it also covers a backup that has already gone. So I note that some backup was kept, and only then read the directory again with ReadPassDirectory. If that reading still finds a backup for one of the live entries, the save stops. ErasableIfExists could give a reason, but it answers 0 both for an absent file and for one that could now be erased, so it does not say whether the name is free. The fresh reading answers that directly, and it covers the protected backups too.

Take FDB3.HDR and FDB7.HDR live, with a read-only FDB7.BAK. Today EraseIfExists returns false, the function returns, and the failure is left to the rename. With the new check, `kept` becomes true, the second reading finds FDB7.BAK, and a FatalError with code 5 names FDB7.HDR and FDB7.BAK. If FDB7.BAK instead disappears between the first reading and the erase, EraseIfExists also returns false, but the second reading finds no backup and the pass goes on.

I use FatalError rather than SaveHalt because this failure already ends in a fatal error from the rename, probably with the same code 5. The message avoids calling the backup old or telling the sysop to delete it, since a protected one belongs to this save. One visible difference is that no file from that reading is moved before the stop. A test should use a read-only backup and a directory bearing the backup's name, and check that the code is 5, that the journal lists no name from that reading, and that the save completes once the backup is cleared away.

@@ -33,6 +33,14 @@
   throw SaveHalt("ERROR: " + live + " was created again after this save moved it to " +
                  backupName + " (is RA running?). Move " + live +
                  " aside, never the .BAK; nothing more has been changed.");
+}
+
+// Stops before `liveName` is listed: once listed, a name found both live and
+// with a backup is taken for a file made anew after its move.
+[[noreturn]] void StopForBackupInTheWay(const std::string& directory, const std::string& liveName,
+                                        const std::string& backupName) {
+  throw FatalError(DosAccessDenied, "quorvel: rename " + directory + liveName + ": " + backupName +
+                                        " is in the way and could not be erased");
 }
 
 // Moves one live entry to its .BAK name, which is free by now: the rename
@@ -61,19 +69,34 @@
 
 // The old backups in the way of the live entries found, left by an earlier
 // save, are erased before the entries are listed, and the erasure is on the
-// disk first. One that does not open as an existing file stays, and the
-// rename onto its name then fails.
+// disk first. One that stays in the way, protected or not to be erased, is
+// fatal here, while none of the entries found is listed yet.
 void EraseOldBackupsInTheWay(SaveRun& run, FdbKind kind, const PassReading& reading) {
   DosFiles& files = run.ra.Files;
   const std::string directory = run.plan.DirectoryOf(kind);
   const std::set<std::string> protectedBackups = BackupsOfEarlierPassesHere(run, kind);
   bool erased = false;
+  bool kept = false;
   for (const FoundEntry& entry : reading.live) {
     const FoundEntry* backup = reading.BackupOf(entry.name);
-    if (backup == nullptr || protectedBackups.contains(AsciiUpperCased(backup->name))) continue;
-    if (files.EraseIfExists(directory + backup->name)) erased = true;
+    if (backup == nullptr) continue;
+    if (!protectedBackups.contains(AsciiUpperCased(backup->name)) &&
+        files.EraseIfExists(directory + backup->name)) {
+      erased = true;
+    } else {
+      kept = true;
+    }
   }
   if (erased) files.FlushDirectory(directory);
+  if (!kept) return;
+  // A backup that was not erased may also have gone by itself since the
+  // reading: only one that a fresh search still finds is in the way.
+  const PassReading now = ReadPassDirectory(files, run.plan, kind);
+  for (const FoundEntry& entry : reading.live) {
+    if (const FoundEntry* backup = now.BackupOf(entry.name)) {
+      StopForBackupInTheWay(directory, entry.name, backup->name);
+    }
+  }
 }
 
 // After a stop: the listed names still live are moved first. A listed name
